The request handler's fuzz target sends a single request per input and then finalises the plugin. A server, however, initialises the plugin once and sends it many requests while its own contents change. A fault that appears only in a later request, such as an answer on an earlier handle, cannot be found this way. One input should be able to describe a short series of requests to the same initialised plugin, each with its own query and host answers. Each request should be held to the present checks, and the trace should say which request it describes. The first request must keep its meaning for existing corpus files.

LLVMFuzzerTestOneInput currently reads one query and one host script, initialises the plugin, calls the registered callback once, checks the outcome and finalises. Whatever the input still holds after the first ScriptHost call is never read. Each run therefore exercises a plugin that has only just been initialised, and state that a first request leaves behind never meets a second one.

That is a poor match for how the plugin is used. The interface header says the context record is valid from initialisation until finalisation and that the callback runs per request, so a real host sends many requests between those two points. The faults I want to reach are a remembered output handle, a buffer released again by a later request, and a result computed from an answer the host has since changed.

The unused tail of the input is the natural source for further requests. After the first request I keep going while input.AtEnd() is false, and each round reads a query and then a script in the same order as the first. A count byte at the front would shift every field that follows it and change what existing corpus files mean. A count byte after the first script would be harmless, but it would add nothing that the remaining length does not already say.

There has to be an upper bound, because a long input could otherwise describe a great many tiny requests and make a single run slow. I set maximumRequests to 4. Two requests are enough to show most leftovers from a previous one, and a few more allow a fault that needs a refusal between two successes. Bytes beyond the fourth script stay unread, just as bytes beyond the first script do now.

The single-request part becomes a function, SendRequest, which takes the host, the callback, the two vectors and the request number. The alternative is a loop around the whole existing body, but that would indent all the checks and mix per-request work with the work done once per input. With a function the split is plain: reading, initialisation, finalisation and the final two checks belong to the input, while the callback and the checks on its outcome belong to the request.

The recorded calls need care. The check on the number of answers is about one request, so the records must be empty when that request starts. ClearCalls is called once today, after the registration has been read. I move it to the start of SendRequest, where it drops the registration records before the first request and the previous answers before each later one. Without it, a second successful request would be judged with two answers in the list and would fail for no reason.

ClearCalls forgets only the calls and leaves the memory bookkeeping alone, which is exactly what I need. Blocks handed out during the first request are still counted when MemoryBalanced runs at the end, so a double release across two requests is caught. I keep that check and WorkingDirectoryEmpty after KelvanePluginFinalize, once per input. Demanding balance after every request would forbid the plugin from holding a block until finalisation, which the present code explicitly allows for.

The output handle is the constant 0x5010 today. If every request used it, an answer sent on a remembered handle would compare equal and pass. I compute the marker as 0x5000 plus 0x10 times the number, so the first request still gets 0x5010 and the second gets 0x5020. The existing comparison of answer.output with output then detects a stale handle with no new check. The cast goes through uintptr_t because the value is no longer a literal.

The host script accumulates. FakeHost offers no call to drop scripted answers, so entries from the first request remain when the second script is applied. I want that behaviour: a second query can rely on studies and instances that are already there, and its script need only name what is new or different. An entry for an address scripted earlier probably replaces the old answer, as repeated addresses within one script would, and this is how a document can turn into a failure between two requests. The comment on ScriptHost should mention the accumulation.

The query must not accumulate, however. I reuse the keys and values vectors, and ReadQuery appends to them, so both are cleared before each further read. SendRequest has returned by then, so the pointer vectors built from those strings no longer exist. SendRequest takes both vectors by const reference, which also fits the existing comment that neither may change until the callback has returned.

Two inputs show the difference. An empty input leaves AtEnd true at once, so one request goes out on 0x5010 both now and afterwards. For the second, take ten zero bytes and assume, as is probably so, that a query and a script each start with a count byte for which zero means no entries. The present code reads two bytes, sends one request without arguments and ignores the other eight. The new code sends four such requests, on 0x5010, 0x5020, 0x5030 and 0x5040, and leaves the last two bytes unread.

Corpus files that end within their first script behave exactly as they do now. A file with bytes left over keeps its first query, script and handle, and then sends further requests. Those are new work for the plugin, but the checks applied to them are the ones it must already satisfy. A run can take up to roughly four times as long, which the small limit keeps acceptable.

The trace needs the request number, otherwise a replay would print several result lines with nothing to tell them apart. I put "request %u: " in front of the existing text. A broken check in SendRequest aborts before the trace for that request is printed, so the failing request is the one after the last number shown. I say so in the comment there, and this lets me leave the messages of the checks as they are.

What a replay should pin down follows from this. A one-request file should trace only request 1, and a file holding two complete query and script pairs should trace requests 1 and 2, each with its own answer count. A file that scripts an instance first and fails it second is a useful seed, since it exercises the changing host directly. No check is removed or relaxed: the registration check, the outcome checks and the final two all keep their conditions.

@@ -1,6 +1,7 @@
-// The request handler against the fake host. The input scripts the query and
-// everything the host answers: REST documents, failures, DICOM and preview
-// bytes. Every input must end in a clean answer or a clean refusal.
+// The request handler against the fake host. The input scripts one request or
+// a few in a row to the same initialised plugin, each with its query and what
+// the host answers: REST documents, failures, DICOM and preview bytes. Every
+// request must end in a clean answer or a clean refusal.
 #include "FakeHost.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -22,9 +23,15 @@
   // instead.
   const char* const argumentNames[] = { "requestType", "studyUID", "seriesUID", "objectUID", "contentType" };
 
+  // The most requests that one input sends. A long input could otherwise hold a great many tiny
+  // ones and make a single run slow; any bytes after the last request stay unread.
+  const unsigned maximumRequests = 4;
+
   // Turns the input into prepared host answers. Each entry is read in a fixed order: kind,
   // identifier (except for kind 0), outcome, then a body if the outcome is a success. Kind 3 with
   // identifier "a" and an even outcome byte makes /instances/a answer with the body that follows.
+  // The host keeps the entries of earlier requests, so a later script only has to name what is new
+  // or different.
   void ScriptHost(FakeHost& host, FuzzInput& input)
   {
     // At most 23 entries; an input that runs out earlier ends the script there.
@@ -103,16 +110,17 @@
 }
 
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-  // The query is read before the host script, and both draw on the same input. Swapping the two
-  // would give the files of an existing corpus another meaning.
-  FuzzInput input(data, size);
-  std::vector<std::string> keys, values;
-  ReadQuery(keys, values, input);
-
-  FakeHost host;
-  ScriptHost(host, input);
+// Sends one request to the registered handler and checks how it ends. The number is the request's
+// position within the input, counted from 1.
+static void SendRequest(FakeHost& host,
+                        KelvanePluginRestCallback callback,
+                        const std::vector<std::string>& keys,
+                        const std::vector<std::string>& values,
+                        unsigned number)
+{
+  // The checks below are about this request alone, so the calls recorded during initialisation and
+  // earlier requests are dropped. The memory bookkeeping goes on across all of them.
+  host.ClearCalls();
 
   // These hold pointers into the strings of keys and values, so neither vector may change until
   // the callback has returned.
@@ -130,20 +138,15 @@
   request.getKeys = keyPointers.empty() ? nullptr : keyPointers.data();
   request.getValues = valuePointers.empty() ? nullptr : valuePointers.data();
 
-  FuzzCheck(KelvanePluginInitialize(host.Context()) == 0, "initialisation failed");
-  // The handler is taken from the recorded registration, so the request goes in by the same
-  // pointer a host would be given. The vector is a local copy and stays usable after ClearCalls.
-  const std::vector<ServiceCall> registrations = host.CallsWithCode(_KelvanePluginService_RegisterRestCallback);
-  FuzzCheck(registrations.size() == 1 && registrations[0].callback != nullptr, "no route registered");
-  host.ClearCalls();
-
   // An arbitrary non-null marker, not a real object: this function only passes it on and compares
-  // it with the handle in each answer.
-  KelvanePluginRestOutput* output = reinterpret_cast<KelvanePluginRestOutput*>(0x5010);
+  // it with the handle in each answer. It differs from request to request, so that an answer on the
+  // handle of an earlier request does not pass for one to this request.
+  KelvanePluginRestOutput* output =
+    reinterpret_cast<KelvanePluginRestOutput*>(static_cast<uintptr_t>(0x5000 + number * 0x10));
   int32_t result = 0;
   try
   {
-    result = registrations[0].callback(output, "/wado", &request);
+    result = callback(output, "/wado", &request);
   }
   catch (...)
   {
@@ -170,15 +173,50 @@
     FuzzCheck(line.message.find_first_of("\r\n") == std::string::npos, "log message of several lines");
   }
 
-  // Setting this variable to any value prints what one input led to, which helps when a single
-  // file is replayed.
+  // Setting this variable to any value prints what each request led to, which helps when a single
+  // file is replayed. A request that breaks a check above ends the process before it is printed, so
+  // it is the one after the last number shown.
   if (std::getenv("WADO_FUZZ_TRACE") != nullptr)
   {
-    std::fprintf(stderr, "result %d, %zu answers, %zu GETs\n", result, answers.size(), host.Gets().size());
+    std::fprintf(stderr, "request %u: result %d, %zu answers, %zu GETs\n",
+                 number, result, answers.size(), host.Gets().size());
     for (const LogLine& line : host.Logs())
     {
       std::fprintf(stderr, "  %d %s\n", line.level, line.message.c_str());
     }
+  }
+}
+
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  // The query of a request is read before its host script, and both draw on the same input.
+  // Swapping the two would give the files of an existing corpus another meaning.
+  FuzzInput input(data, size);
+  std::vector<std::string> keys, values;
+  ReadQuery(keys, values, input);
+
+  FakeHost host;
+  ScriptHost(host, input);
+
+  FuzzCheck(KelvanePluginInitialize(host.Context()) == 0, "initialisation failed");
+  // The handler is taken from the recorded registration, so the requests go in by the same
+  // pointer a host would be given. The vector is a local copy and stays usable after ClearCalls.
+  const std::vector<ServiceCall> registrations = host.CallsWithCode(_KelvanePluginService_RegisterRestCallback);
+  FuzzCheck(registrations.size() == 1 && registrations[0].callback != nullptr, "no route registered");
+
+  SendRequest(host, registrations[0].callback, keys, values, 1);
+
+  // What is left of the input describes further requests to the same initialised plugin, in the
+  // same format. An input that ends with its first script sends only the request above.
+  for (unsigned number = 2; number <= maximumRequests && !input.AtEnd(); number++)
+  {
+    // ReadQuery appends, so the arguments of the previous request have to go first.
+    keys.clear();
+    values.clear();
+    ReadQuery(keys, values, input);
+    ScriptHost(host, input);
+    SendRequest(host, registrations[0].callback, keys, values, number);
   }
 
   // Finalize comes before the last two checks so that whatever it releases is counted as well. The
